When a StyledButton is given less width than its label needs, the text is centred anyway and runs past both edges, so the start and the end of the label are cut off without any sign. The painted label should end in an ellipsis instead, keeping its beginning readable and any git part dimmed. Labels that fit should look as they do now, and text() should stay complete.

paintEvent() measures the whole of text(), adds the symbol and the gap, and centres that block in the box. It never compares the block with the width available. A label 100 points wide in a box 80 points wide therefore starts at 40 - 50 = -10 and ends at 90, so ten points are lost on each side. Losing the first letters is the worse half, because the label then reads as a different word. A layout normally respects minimumSizeHint(), which equals sizeHint(), so this arises when a width is fixed by code or the window is too narrow for its contents.

The remedy belongs in painting, and the size hint should keep asking for the full label. I put the decision in a small helper, fittedLabel(), which takes the font metrics, the label and the room beside the symbol. If the label is no wider than the room, it comes back untouched. Otherwise QFontMetrics::elidedText() shortens it from the right to the room minus kElidedInset, 4 points, on each side, so that the ellipsis does not touch the border. In the example the label gets at most 72 points. If the shortened text comes out 70 wide, it starts at 40 - 35 = 5.

I considered using buttonPadding() as the limit, since the padding already says how much air a label should have. That would alter buttons that look fine today: with 16 points on each side, a 30-point label in a 50-point box would be cut to 18 points, although it fits the box. Comparing with the box edge leaves such compact buttons alone, and only a label that would really overflow is shortened. With a 13-pixel symbol in the 80-point box, the room is 80 - 13 - 6 = 61, so the text is cut to at most 53 points and the block still fits.

The dimmed tail needs care. The present code cuts dimmedText() off the end of text(), which no longer works once the painted string is shorter. I compute the split position from the full text and apply it to the shortened one. For "Save (commit)" the position is 4: "Save (co…" gives "Save" and a dimmed " (co…", while "Sa…" lies wholly before the split and is drawn at full strength. For an unshortened label both parts are the same as now. This assumes that the font has the single ellipsis character, which is probably true of the interface font.

If not even the ellipsis fits, elidedText() returns an empty string for a label of several characters. The text width and the gap are then zero, so a symbol is centred alone. A test should render a button at its size hint and check that it is unchanged, then render a narrower one and check that the columns next to the side edges hold no label pixels. It should also check that text() and dimmedText() still return the full strings after the narrow paint.

@@ -23,6 +23,17 @@
 constexpr qreal kCorner = 8;
 constexpr qreal kPressedScale = 0.97;
 constexpr int kSymbolSpacing = 6;
+constexpr int kElidedInset = 4;
+
+// The part of a label that is painted in `room` points of width. A label that fits is left whole,
+// even where it eats into the padding, so compact buttons keep their look. A longer one ends in an
+// ellipsis and stays clear of the edges by the inset; it is empty if not even the ellipsis fits.
+QString fittedLabel(const QFontMetrics& fm, const QString& label, int room)
+{
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, room - 2 * kElidedInset);
+}
 
 bool isPrimary(ButtonStyle style) { return style == ButtonStyle::primary || style == ButtonStyle::ideaPrimary; }
 
@@ -355,7 +366,10 @@
 
     const QFontMetrics fm(font());
     const int symbolSize = m_symbol.isEmpty() ? 0 : font().pixelSize();
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
+    // Only the painted text is shortened: text() and the size hint keep the whole label.
+    const int room = width() - (symbolSize ? symbolSize + kSymbolSpacing : 0);
+    const QString shown = fittedLabel(fm, text(), room);
+    const int textWidth = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
     const int gap = (symbolSize && textWidth) ? kSymbolSpacing : 0;
     const qreal contentWidth = symbolSize + gap + textWidth;
     // Symbol, gap and text are centred as one block. In a box 100 wide, 13 + 6 + 41 = 60 starts at
@@ -369,10 +383,12 @@
         p.setPen(look.label);
         p.setFont(font());
         const qreal baseline = box.center().y() + (fm.ascent() - fm.descent()) / 2.0;
-        const QString dimmed = dimmedText();
-        // dimmedText() is empty or exactly the end of text(), so cutting off its length leaves the
-        // part drawn at full strength.
-        const QString main = text().left(text().size() - dimmed.size());
+        // dimmedText() is empty or exactly the end of text(), so the part drawn at full strength
+        // ends where the tail begins. An elided label keeps its beginning, so the same position
+        // splits it too: "Save (co…" at 4 into "Save" and " (co…", while "Sa…" has no tail left.
+        const qsizetype split = text().size() - dimmedText().size();
+        const QString main = shown.left(split);
+        const QString dimmed = shown.mid(split);
         p.drawText(QPointF(x, baseline), main);
         if (!dimmed.isEmpty()) {
             // The painter's opacity is not restored, so anything drawn after this would be dimmed
